The refusal checks for opening a point slot and for sorting a morph's points use inputs that also run off the end of the value list. They could therefore pass even if the block rules were never applied. Please cover positions just outside a block on either side, and value lists that are too short or too long for the keys, so that a lost rule shows up as a failure.

The slot test ends by setting `position` to 9 and expecting `insertPointSlot` to throw an `M_<V>*`. At that point `points` holds three entries and `values` holds six, so with two keys each block is three values long and the positions that may be opened are 0 to 3. Position 9 is outside the block, but it is also outside the whole list. An `M_` list throws itself when it is indexed outside its range, so an implementation that forgot the block rule could still throw the expected type by accident.

The sorting test has the same weakness. It sets `cpIndex` to {2, 1, 0} and cuts `keyValue` to five values. Sorting then needs slot 2 of key 1, which is value 1 * 3 + 2 = 5, and a list of five ends at value 4. A plain out-of-range read would produce the expected `M_<V>*` without any comparison of the list's length with the keys and points.

The inputs that separate the two causes are those where an ordinary index stays inside the list. Position 4 is the first one refused for three-value blocks, yet value 4 exists among the six and belongs to key 1. Without the block rule, a slot could be opened in the wrong block with no exception; with position 9 that mistake can stay hidden. Position -1 covers the other side: for key 1 it gives 3 - 1 = 2, which is again a real value of key 0. For the lengths, seven values hold every slot that two keys of three points need, so only the length itself is wrong. Five stays as the short case, and 9 stays as the far position, so what is checked today is still checked.

`CPMorpher` documents both rules: a position outside 0 to the block size, or a value list that is not one block per key, throws the value list. The new expectations therefore ask only for stated behaviour. I choose seven rather than eight because eight values still divide evenly between two keys, and seven is wrong however the length is compared. I do not assert what the lists contain after a refusal, because the documented contract says nothing about that.

Because of that silence, each refused call should start from fresh lists and counters instead of reusing those of the previous call. Otherwise a call that altered something before throwing could change what the next case tests. In the slot test a small table of position and value count keeps the five cases together, and in the sorting test each length gets its own `ThreePointMorph`. `SCOPED_TRACE` names the failing input in both. Only the tests change, and the morph code should already satisfy them.

@@ -86,8 +86,21 @@
   CPMorpher::insertPointSlot(position, 4, points, perKey, 2, values);
   EXPECT_EQ(points, (M_<int>{3, 4, 1}));
   expectPoints(values, {o, o, a0, o, o, b0});
-  position = 9;
-  EXPECT_THROW(CPMorpher::insertPointSlot(position, 5, points, perKey, 2, values), M_<V>*);
+  // Blocks of three values take positions 0 to 3. Position 4 is refused although the six values
+  // have an element 4, and seven values are refused although no slot lies past their end: in both
+  // cases an index check on the list alone would let the call pass.
+  const struct {
+    int position, count;
+  } refused[] = {{-1, 6}, {4, 6}, {9, 6}, {0, 5}, {0, 7}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.position);
+    SCOPED_TRACE(r.count);
+    M_<V> blocks = {o, o, a0, o, o, b0};
+    blocks.resize(r.count);
+    M_<int> three = {3, 4, 1};
+    int at = r.position, size = 3;
+    EXPECT_THROW(CPMorpher::insertPointSlot(at, 5, three, size, 2, blocks), M_<V>*);
+  }
 }
 
 TEST(CPMorphLists, RemovingAPointTakesItsValueOutOfEveryBlock) {
@@ -148,9 +161,15 @@
   expectPoints(m.morpher->keyValue.value, {a1, a2, a0, b1, b2, b0});
   m.morpher->sortPoints();  // already ascending: nothing moves
   expectPoints(m.morpher->keyValue.value, {a1, a2, a0, b1, b2, b0});
-  m.morpher->cpIndex.value = {2, 1, 0};
-  m.morpher->keyValue.value.resize(5);  // not one block per key
-  EXPECT_THROW(m.morpher->sortPoints(), M_<V>*);
+  // Neither length is one block per key. Five values end before slot 2 of key 1, which is value 5;
+  // seven hold every slot, so only the length itself is wrong.
+  for (int count : {5, 7}) {
+    SCOPED_TRACE(count);
+    ThreePointMorph uneven;
+    uneven.morpher->cpIndex.value = {2, 1, 0};
+    uneven.morpher->keyValue.value.resize(count);
+    EXPECT_THROW(uneven.morpher->sortPoints(), M_<V>*);
+  }
 }
 
 // The global selections, emptied before and after each test.
